`processEvents` does the waiting, the matching of epoll results to notifiers and the sending of socket events in one long body, so its order is hard to follow. Small rules are also repeated around it. The search for a timer by its id is written out three times, and the check for a socket's remaining notifiers is spelled separately from the event mask built out of the same three pointers. Please make the turn readable as a sequence of steps and state each of these rules once. Event order, return values, warnings and timer behaviour must stay as they are.

The main loop function mixes levels. After it has worked out the timeout, `processEvents` chooses between `epoll_wait` and `poll`, handles a failed wait, declares a local `Ready` struct, translates epoll bits into notifiers, and then sends the events with a check for notifiers that have gone away. Each piece is correct, but a reader has to get through all of them to see that a turn is just: tell the kernel, wait, collect, send, run the timers.

The second problem is repetition. `unregisterTimer` searches `timers_` by id with `std::find_if`, `remainingTime` does the same search with a hand-written loop, and `activate_timers` defines a local `find` lambda for it once more. These are three spellings of one question. None of them is wrong today, but a change in how timers are looked up would have to be made three times.

The socket side has a quieter version of this. `apply_changes` builds the mask from `w.read`, `w.write` and `w.exception`, giving `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI`. `unregisterSocketNotifier` tests the same three pointers to decide whether the socket is still watched. That test really asks whether the mask would be non-zero, so both places can rest on one function, `wanted_events`.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The code already suggests another way: `slot_of` takes its watch as `auto&`, because `Watch` is a private nested type that a free function cannot name. Deducing the type from the argument avoids naming it. I follow the same pattern for `wanted_events`, `collect_ready`, `send_ready` and `find_timer`, all in the unnamed namespace.

`Ready` has to move out of the function body, because `collect_ready` and `send_ready` now both take a vector of it. It keeps its three fields: the descriptor, the notifier type and the pointer. The vector itself stays local to `processEvents`. That matters because a handler can enter a nested event loop, and each level must own its own list of ready notifiers.

I considered going further and driving the three notifier kinds from a table that pairs each type with its epoll bit. It would look uniform, but the exception rule is not uniform: on `EPOLLHUP` or `EPOLLERR` alone, an exception notifier is reported only if the socket has neither a read nor a write notifier. A table would need a special case for that, and the result would be harder to read than three plain conditions. So `collect_ready` keeps the three conditions in their present order.

Take a socket 7 with a read and a write notifier, for which epoll reports `EPOLLIN | EPOLLHUP`. Under the present lines the read condition holds through `EPOLLIN`, and the write condition holds because `EPOLLHUP` is part of `broken`, so `ready` gets the read entry and then the write entry. `collect_ready` evaluates the same expressions with `watch.read` and `watch.write`, and pushes the same two entries in the same order. If both notifiers are still registered when their turn comes, `handled` grows by 2 either way.

The sending step has a rule I must not weaken. A handler may switch off or delete a notifier that is further down the list, so the pointer in `Ready` must not be dereferenced until the watch is looked up again and the slot still holds the same pointer. `send_ready` therefore takes the map by reference and does the lookup inside the loop, before each send. Holding iterators or references from the collecting step would be cheaper, but a handler that unregisters a notifier can erase its entry. In the example above, if the read handler disables the write notifier, only one event is sent and counted, as today.

The waiting step becomes `wait_events`, which receives the two descriptors, the `sockets` flag, the event array and the timeout. It keeps the case where sockets are excluded: only the wake-up descriptor is polled, and a positive result is turned into a single entry carrying that descriptor. A negative result still logs the same warning unless `errno` is `EINTR`, and the function returns 0, which is what the present code sets `n` to. `errno` is read directly after the failed call, with nothing in between that could overwrite it.

The call to `apply_changes` stays in `processEvents`, immediately before the wait. I could have folded it into the waiting step, but it works on the dispatcher's own bookkeeping, while the wait needs only descriptors. Leaving it visible also keeps the important ordering in plain sight: the kernel hears about changed notifiers before the thread blocks. It still runs when sockets are excluded, as it does now, because the call does not depend on the flag.

For timers, `find_timer` returns an iterator, since all three callers need more than a yes or no. `unregisterTimer` erases at it, `remainingTime` reads `due` from it, and `activate_timers` modifies the timer through it. With timers 3 and 5 registered, `remainingTime(9)` today runs through the loop and falls out to `return -1`. With the helper it gets `timers_.end()` and returns -1 as well. For id 5, both versions return `ceil_ms` of the due time minus `Clock::now()`.

In `activate_timers` the second search after `sendEvent` must remain a fresh search. Handlers may add or remove timers, which can invalidate an iterator into the vector, so reusing the earlier `it` to clear `running` would be a bug. I keep the reassignment inside the `if` and only change what it calls. The comment giving the reason moves to its own line, because the longer call would otherwise make that line too wide.

On the socket side, `unregisterSocketNotifier` clears the slot before it asks whether anything is left. If a socket has only a read notifier and that one goes away, the present test sees three null pointers, and `wanted_events` gives 0, so both continue to the immediate `EPOLL_CTL_DEL`. If a write notifier remains, the mask is `EPOLLOUT`, and the socket is marked as changed instead. In `apply_changes` the mask is assigned to `ev.events` exactly as before, so the comparison with `w.inKernel` is unaffected.

Since nothing observable should change, the existing tests are the main guard. They already check that a stopped timer has a remaining time of -1, that a timer of about a minute reports between 59,000 and 60,000 ms, and that turns with `ExcludeSocketNotifiers` run. What deserves pinning down beyond that is the order and the re-check: a socket that is both readable and writable delivers its read event first, and a read handler that disables the write notifier prevents the second event. A hang-up on a socket watched only for exceptions should still reach that notifier. I still have to check which of these are covered already.

@@ -35,6 +35,63 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+struct Ready {
+  int fd;
+  QSocketNotifier::Type type;
+  QSocketNotifier* notifier;
+};
+
+// What epoll has to watch for on behalf of a socket's notifiers; 0 once none is left.
+uint32_t wanted_events(const auto& watch) {
+  return (watch.read ? EPOLLIN : 0u) | (watch.write ? EPOLLOUT : 0u) | (watch.exception ? EPOLLPRI : 0u);
+}
+
+// Waits up to timeout ms (-1: without limit) and returns how many events were filled in; 0 when the wait failed.
+int wait_events(int epoll, int wake, bool sockets, epoll_event* events, int timeout) {
+  int n = 0;
+  if (sockets) {
+    n = epoll_wait(epoll, events, kMaxEventsPerTurn, timeout);
+  } else {
+    // Only a wake-up may end the wait; the sockets stay ready for a later turn.
+    pollfd p{wake, POLLIN, 0};
+    n = poll(&p, 1, timeout);
+    if (n > 0) events[0].data.fd = wake;
+  }
+  if (n >= 0) return n;
+  if (errno != EINTR) qWarning().noquote() << "event loop wait failed:" << strerror(errno);
+  return 0;
+}
+
+// Adds those of a socket's notifiers that its reported events concern.
+void collect_ready(int fd, const auto& watch, uint32_t events, std::vector<Ready>& ready) {
+  // A closed or failed socket is reported to whoever watches it, so nobody waits on it for ever.
+  const uint32_t broken = EPOLLHUP | EPOLLERR;
+  if (watch.read && (events & (EPOLLIN | broken))) ready.push_back({fd, QSocketNotifier::Read, watch.read});
+  if (watch.write && (events & (EPOLLOUT | broken))) ready.push_back({fd, QSocketNotifier::Write, watch.write});
+  if (watch.exception && ((events & EPOLLPRI) || (!watch.read && !watch.write && (events & broken))))
+    ready.push_back({fd, QSocketNotifier::Exception, watch.exception});
+}
+
+// Sends the ready notifiers their events, in order, and returns how many were sent.
+int send_ready(auto& watches, const std::vector<Ready>& ready) {
+  int sent = 0;
+  for (const Ready& r : ready) {
+    // An earlier handler of this turn may have switched the notifier off or deleted it: only a notifier still
+    // watching is touched.
+    const auto it = watches.find(r.fd);
+    if (it == watches.end() || slot_of(it->second, r.type) != r.notifier) continue;
+    QEvent event(QEvent::SockAct);
+    QCoreApplication::sendEvent(r.notifier, &event);
+    ++sent;
+  }
+  return sent;
+}
+
+// The timer with this id, or the end of the list.
+auto find_timer(auto& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
 }  // namespace
 
 EpollDispatcher::EpollDispatcher()
@@ -67,26 +124,9 @@
   const int timeout = !mayWait ? 0 : timers ? wait_ms() : -1;
 
   epoll_event events[kMaxEventsPerTurn];
-  int n = 0;
   apply_changes();
-  if (sockets) {
-    n = epoll_wait(epoll_, events, kMaxEventsPerTurn, timeout);
-  } else {
-    // Only a wake-up may end the wait; the sockets stay ready for a later turn.
-    pollfd p{wake_, POLLIN, 0};
-    n = poll(&p, 1, timeout);
-    if (n > 0) events[0].data.fd = wake_;
-  }
-  if (n < 0) {
-    if (errno != EINTR) qWarning().noquote() << "event loop wait failed:" << strerror(errno);
-    n = 0;
-  }
-
-  struct Ready {
-    int fd;
-    QSocketNotifier::Type type;
-    QSocketNotifier* notifier;
-  };
+  const int n = wait_events(epoll_, wake_, sockets, events, timeout);
+
   std::vector<Ready> ready;
   ready.reserve(static_cast<size_t>(n));
   int handled = 0;
@@ -99,24 +139,9 @@
     }
     const auto it = watches_.find(fd);
     if (it == watches_.end()) continue;
-    const uint32_t e = events[i].events;
-    const Watch& w = it->second;
-    // A closed or failed socket is reported to whoever watches it, so nobody waits on it for ever.
-    const uint32_t broken = EPOLLHUP | EPOLLERR;
-    if (w.read && (e & (EPOLLIN | broken))) ready.push_back({fd, QSocketNotifier::Read, w.read});
-    if (w.write && (e & (EPOLLOUT | broken))) ready.push_back({fd, QSocketNotifier::Write, w.write});
-    if (w.exception && ((e & EPOLLPRI) || (!w.read && !w.write && (e & broken))))
-      ready.push_back({fd, QSocketNotifier::Exception, w.exception});
-  }
-  for (const Ready& r : ready) {
-    // An earlier handler of this turn may have switched the notifier off or deleted it: only a notifier still
-    // watching is touched.
-    const auto it = watches_.find(r.fd);
-    if (it == watches_.end() || slot_of(it->second, r.type) != r.notifier) continue;
-    QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(r.notifier, &event);
-    ++handled;
-  }
+    collect_ready(fd, it->second, events[i].events, ready);
+  }
+  handled += send_ready(watches_, ready);
   if (timers) handled += activate_timers();
   return handled > 0;
 }
@@ -138,7 +163,7 @@
   if (slot != notifier) return;
   slot = nullptr;
   Watch& w = it->second;
-  if (w.read || w.write || w.exception) {
+  if (wanted_events(w) != 0) {
     mark_changed(fd, w);
     return;
   }
@@ -160,7 +185,7 @@
     Watch& w = it->second;
     w.changed = false;
     epoll_event ev{};
-    ev.events = (w.read ? EPOLLIN : 0u) | (w.write ? EPOLLOUT : 0u) | (w.exception ? EPOLLPRI : 0u);
+    ev.events = wanted_events(w);
     ev.data.fd = fd;
     if (ev.events == w.inKernel) continue;
     // The kernel forgets a descriptor once it is closed: a number used again may be known here and not there.
@@ -181,7 +206,7 @@
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(), [timerId](const Timer& t) { return t.id == timerId; });
+  const auto it = find_timer(timers_, timerId);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -199,9 +224,8 @@
 }
 
 int EpollDispatcher::remainingTime(int timerId) {
-  for (const Timer& t : timers_)
-    if (t.id == timerId) return ceil_ms(t.due - Clock::now());
-  return -1;
+  const auto it = find_timer(timers_, timerId);
+  return it == timers_.end() ? -1 : ceil_ms(it->due - Clock::now());
 }
 
 void EpollDispatcher::wakeUp() {
@@ -238,12 +262,9 @@
   for (const Timer& t : timers_)
     if (!t.running && t.due <= now) due.emplace_back(t.due, t.id);
   std::sort(due.begin(), due.end());
-  const auto find = [this](int id) {
-    return std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  };
   int fired = 0;
   for (const auto& [when, id] : due) {
-    auto it = find(id);
+    auto it = find_timer(timers_, id);
     if (it == timers_.end() || it->running) continue;  // stopped, or running, by an earlier handler
     // Next from its own schedule; one that fell behind starts again from now instead of firing in a burst.
     it->due += std::chrono::milliseconds(it->interval);
@@ -252,7 +273,8 @@
     QTimerEvent event(id);
     QCoreApplication::sendEvent(it->object, &event);
     ++fired;
-    if (it = find(id); it != timers_.end()) it->running = false;  // handlers may have added or removed timers
+    // Looked up again: handlers may have added or removed timers.
+    if (it = find_timer(timers_, id); it != timers_.end()) it->running = false;
   }
   return fired;
 }
